TaskLoadTest covers a score that is written without sound events and gets them as it opens. It does not check that the file it starts from really has none, so the comparison could pass without the opening having made anything. It also does not follow a score whose events are already there. Please confirm that the starting file is silent, and cover a score that is saved with its events and opened again. The saved file must hold the same events, and opening it must show those events, neither doubled nor lost, and still matching the notation.

The present test writes a silent score, opens it in a window, and takes the timeline with TimelineCheck::Dump after checking that TimelineCheck::Faults is empty. It then reads the same file into a pool of its own, runs TimelineCheck::Rebuild and ApplyEveryDynamicVelocity there, and expects the same dump and the same saved bytes. That is a strong check of what the opening makes, but it rests on a premise that the test does not verify.

The premise is that silent.zun holds no sound events. In the second half the document is loaded, its preferences are applied, and it goes straight into BeginEdit and Rebuild. Rebuild makes the events of every voice again from the notation, so it gives the expected list whether or not events were there before. If the file already held correct events, the window would show at least fourteen of them, the rebuilt list would be equal, and the opening could have added nothing while the dump comparison still passed.

The cure is to look at the loaded document before the rebuild touches it. With the file as it is meant to be, Dump gives an empty list at that point, and the later comparison then shows that the events came from the opening. If the file held sixteen events, the present lines would say nothing about them, whereas the new expectation would fail there. It has to sit before BeginEdit, because after Rebuild the list is full in either case.

The second gap is the ordinary life of a score after its first opening. It gets its events, it is saved, and the next opening meets a file that has them already. Two faults could appear there: the save could lose the events, or the opening could make a second set beside the first. The present test opens one file once, so it cannot see either fault.

I therefore want a second test that opens the silent score, notes its events, and saves the window's pool to saved.zun through MemoryManager::Save with a file named for writing. Such a file is committed whole, so it is complete on disk once Save returns SaveResult::Saved. Going through the manager avoids the save dialog and the naming of the window's document, which are not what this test is about.

The saved file is then opened in a second window and its dump compared with the first one. Suppose the first window lists sixteen events. If the second opening made another set, the list would hold thirty-two entries and the equality would fail; if some were lost without being made again, it would be shorter and fail as well. The comparison covers measure, beat, clock, key, velocity, staff and voice, so a changed velocity shows up too. Faults runs on the second window as it does on the first.

The window alone is not enough, though. If the save dropped every event, the opening would probably make them again, just as it does for the silent file, and the second window would look right. So the test also reads saved.zun into a pool of its own without any rebuild and expects the same list there. That ties the events to the file itself and separates a fault in saving from a fault in opening.

I compare dumps in the new test and leave bytes out of it. The existing byte comparison sets two pools against each other that were loaded from the same file and given events in the same way, and it stays as it is. Here one pool has had events added to it after loading and the other has loaded them, and I have no ground to claim that both lay out their blocks identically. The list of events is what the user depends on, and it is the right thing to pin down.

Both tests need the same two steps, so I put each in a small function with the suffix the file already uses for its helpers. One makes a window's pool the current one, checks Faults and returns the dump. The other reads a file into a new pool, makes that pool current, applies the preferences and returns the document, or null when the load fails, since a failed load leaves the pool empty. It keeps the expectation of LoadResult::Loaded, and each caller asserts that the document is not null, so a failed load still stops the test before anything uses the document.

The order at the end of the new test matters. The separate pool is read last, after both windows have been opened, and the second window's pool is made current again before the separate one is deleted. The existing test finishes in the same way, so no window is opened while the published fonts belong to a pool that is gone. The new function signature also names std::string directly, so the file should include <string> itself instead of relying on another header for it.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,27 @@
     ObjectFile file;
     EXPECT_EQ(MemoryManager::Instance()->Save(file), SaveResult::Saved);
     return file.Bytes();
+}
+
+// The sound events of the score that the window shows, checked against its
+// notation; the window's pool becomes the current one.
+std::vector<std::string> EventsOfWindowInTaskLoadTest(CZunaWinView* view) {
+    MemoryManager::Instance()->SetCurrentPool(view->GetPool());
+    auto* shown = static_cast<Document*>(view->GetPool()->RootDocument());
+    EXPECT_TRUE(TimelineCheck::Faults(shown).empty());
+    return TimelineCheck::Dump(shown);
+}
+
+// The score of the file as it is stored, read into a new pool that becomes the
+// current one, its preferences applied; null when it cannot be read.
+Document* ReadAloneInTaskLoadTest(const QString& path) {
+    MemoryManager* manager = MemoryManager::Instance();
+    manager->SetCurrentPool(manager->NewPool(0));
+    ObjectFile file(path.toLocal8Bit().constData(), File::kRead);
+    EXPECT_EQ(manager->Load(file), LoadResult::Loaded);
+    auto* document = static_cast<Document*>(manager->CurrentPool()->RootDocument());
+    if (document) ApplyAllPreferences(document);
+    return document;
 }
 
 // Two measures of the piano written without sound events: in the right hand
@@ -81,21 +103,17 @@
 
     CZunaWinView* view = OpenShownScore(path);
     ASSERT_NE(view, nullptr);
-    MemoryManager::Instance()->SetCurrentPool(view->GetPool());
-    auto* opened = static_cast<Document*>(view->GetPool()->RootDocument());
-    EXPECT_TRUE(TimelineCheck::Faults(opened).empty());
-    const std::vector<std::string> openedEvents = TimelineCheck::Dump(opened);
+    const std::vector<std::string> openedEvents = EventsOfWindowInTaskLoadTest(view);
     EXPECT_GE(openedEvents.size(), 14u);
     const std::vector<uint8_t> openedBytes = SavedBytesInTaskLoadTest();
 
-    // The same file read into a pool of its own and given its events by the rebuild.
+    // The same file read into a pool of its own: it holds no events until the
+    // rebuild makes them.
     MemoryManager* manager = MemoryManager::Instance();
-    NewMemoryPool* pool = manager->NewPool(0);
-    manager->SetCurrentPool(pool);
-    ObjectFile file(path.toLocal8Bit().constData(), File::kRead);
-    ASSERT_EQ(manager->Load(file), LoadResult::Loaded);
-    auto* rebuilt = static_cast<Document*>(pool->RootDocument());
-    ApplyAllPreferences(rebuilt);
+    Document* rebuilt = ReadAloneInTaskLoadTest(path);
+    ASSERT_NE(rebuilt, nullptr);
+    NewMemoryPool* pool = manager->CurrentPool();
+    EXPECT_TRUE(TimelineCheck::Dump(rebuilt).empty());
     manager->BeginEdit();
     TimelineCheck::Rebuild(rebuilt);
     ApplyEveryDynamicVelocity(rebuilt);
@@ -105,3 +123,32 @@
     manager->SetCurrentPool(view->GetPool());
     manager->DeletePool(pool);
 }
+
+// A score saved with its sound events keeps them in its file and opens with
+// the same ones, none lost and none made a second time.
+TEST_F(TaskLoadTest, AScoreSavedWithItsSoundEventsOpensWithTheSameEvents) {
+    QTemporaryDir folder;
+    const QString silentPath = folder.filePath("silent.zun");
+    ASSERT_TRUE(WriteSilentScoreInTaskLoadTest(silentPath));
+    CZunaWinView* first = OpenShownScore(silentPath);
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> events = EventsOfWindowInTaskLoadTest(first);
+    ASSERT_FALSE(events.empty());
+
+    MemoryManager* manager = MemoryManager::Instance();
+    const QString savedPath = folder.filePath("saved.zun");
+    ObjectFile saved(savedPath.toLocal8Bit().constData(), File::kWrite);
+    ASSERT_EQ(manager->Save(saved), SaveResult::Saved);
+
+    CZunaWinView* second = OpenShownScore(savedPath);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(EventsOfWindowInTaskLoadTest(second), events);
+
+    // The events lie in the file itself: no rebuild runs here.
+    Document* stored = ReadAloneInTaskLoadTest(savedPath);
+    ASSERT_NE(stored, nullptr);
+    NewMemoryPool* pool = manager->CurrentPool();
+    EXPECT_EQ(TimelineCheck::Dump(stored), events);
+    manager->SetCurrentPool(second->GetPool());
+    manager->DeletePool(pool);
+}
